ConvertAccessKeySuffix recognises a trailing access key such as " (o)" only when the closing parenthesis is the last byte of the text. Menu and dialog labels often end in an ellipsis or a colon, so "Open (o)..." and "Name (n):" keep their raw suffix, with neither an '&' mark nor a clean label. Please let the key be followed by three dots, the ellipsis character, a colon, a colon after a space or no-break space, or a full-width colon. That punctuation should remain at the end of the result, both when converting and when dropSuffix is set. Labels ending in the key must convert as today.

ConvertAccessKeySuffix measures everything from the end of the text. It sets n to m_length and requires a space at n - 4, an opening parenthesis at n - 3, an alphanumeric byte at n - 2 and a closing parenthesis at n - 1. If one of these tests fails, the function returns. A label that closes with punctuation behind its key therefore never gets past this condition.

Take "Open (o)..." with dropSuffix false. The text has 11 bytes, so n is 11 and s[10] is a dot, not a closing parenthesis. The function returns and the label stays "Open (o)...". With dropSuffix true the result is the same, because the shape test comes before the dropSuffix branch. The plain "Open (o)" has 8 bytes, passes the test and becomes "&Open", as the comment above the function promises.

The cause is that n has two meanings: the end of the text and the end of the suffix. These coincide only when nothing follows the key. If n means the end of the suffix alone, most of the remaining arithmetic is already right. keyPos is still n - 2, and the comparison of found with n - 4 still tells whether the mark went into the label or into the parentheses.

I therefore want a helper that returns the position just behind the suffix, or -1 when there is none. It first tries the end of the text, so a label that ends in its key gets the same n as today. Only if that fails does it go through a short table of closing punctuation. For each entry that the label ends with, it tests for the suffix directly in front of that entry. A second small helper holds the shape test, since it now has to run at more than one position.

The table holds three dots, the ellipsis character, a colon, a colon after a space, a colon after a no-break space, and the full-width colon. The spaced colons belong there because some languages set a space before a colon. The order of the entries does not matter. For "Name (n) :" the plain colon entry also matches the end, but the byte in front of it is a space, so the shape test fails and the loop goes on to the entry with the space. The characters outside ASCII are written as their UTF-8 bytes, which suits String8 because it counts in bytes.

A simpler idea is to skip back over any punctuation until a closing parenthesis turns up. I prefer the fixed table, because a loose scan would start rewriting texts that merely contain a parenthesised letter near the end of a sentence. Another idea is to cut the punctuation off, run the present code and append it again. That needs a temporary copy and a second path through every return, while a correct n needs neither.

Two statements do have to change, because both rely on the suffix being last. Truncate(n - 4) in the dropSuffix branch would discard the punctuation along with the key. Truncate(m_length - 4) at the end would remove the wrong four bytes once something follows the suffix. Both become a Delete of exactly four bytes. In the dropSuffix branch the deletion starts at n - 4. At the end it starts at n - 3, because InsertChar has by then moved the suffix one byte to the right.

With these changes "Open (o)..." gives n = 8 and keyPos = 6. The upper-case O is found at 0, so after InsertChar the text is "&Open (O)...". Deleting four bytes from position 5 leaves "&Open...". With dropSuffix true, deleting four bytes from position 4 leaves "Open...". When the key letter is missing from the label, as in "Save (x)...", found equals keyPos, which is 6 and not below n - 4 = 4. The suffix then stays and the result is "Save (&X)...".

The length limit needs care. Today n < 5 rejects a text that has no label in front of the suffix. The same limit must apply to the position where the suffix ends, not to the whole length. Otherwise " (o)...", which has 7 bytes, would count as a label even though nothing precedes its key. The shape helper therefore refuses an end of 4 or less, which equals the old limit for a text without punctuation. It also protects the read at end - 4 from starting before the buffer.

The handling of "& " stays in front of the search for the suffix, so positions are still computed after that insertion. "Save & Close (c)..." today comes out as "Save && Close (c)...", since only the first step takes effect. It will become "Save && &Close...". The pointer s is still taken after the insertion, for the reason its comment gives. The letter search stops at n, so the closing punctuation is never considered for the mark.

Only the outcome for labels with this punctuation changes, and the signature stays as it is. A caller that passes such a label today gets the raw suffix back, and the converted form is the purpose here. Some code may compare these labels with stored text, which still has to be checked, but that seems unlikely for display labels. The comment above the function should describe the new case, and the one about the last four bytes has to be reworded because it no longer holds.

The tests already drive ConvertAccessKeySuffix with a drop flag for each row, so new rows fit naturally. They should cover every kind of punctuation with both flag values, a key missing from the label, and " (o)..." staying unchanged. A row such as "Save as (v)..." becoming "Sa&ve as..." pins the lower-case match together with the position of the deletion. The plain "Open (o)" and "Save (x)" cases should stand beside them, to show that labels ending in the key keep their results.

@@ -15,7 +15,8 @@
 // bytes inside the buffer, keeping m_length and the terminating zero in step, or build a second
 // String8 and swap it in. A source may lie inside the text being edited, so Insert and
 // ReplaceFirst copy it before bytes move. Positions and lengths in String8 count bytes, not
-// characters.
+// characters. A label may close with punctuation behind its access key; the helpers at the end of
+// this namespace find the key in front of it.
 bool SameChar(char a, char b, bool caseSensitive) {
     return a == b || (!caseSensitive && ToUpperChar(a) == ToUpperChar(b));
 }
@@ -74,6 +75,42 @@
     if (!IsInWord(text[pos])) return false;
     if (!MatchesAt(text + pos, find, caseSensitive)) return false;
     return IsWholeWordAt<IsInWord>(text, pos, int(std::strlen(find)));
+}
+
+// The length of an access-key suffix " (X)".
+constexpr int kAccessKeySuffixLength = 4;
+
+// The punctuation that may follow the access key of a label, in UTF-8.
+const char* const kLabelTails[] = {
+    "...",
+    "\xE2\x80\xA6",  // the ellipsis character
+    ":",
+    " :",
+    "\xC2\xA0:",     // a colon after a no-break space
+    "\xEF\xBC\x9A",  // the full-width colon
+};
+
+// True when the bytes just before end are an access-key suffix with at least one byte of label in
+// front of it.
+bool HasAccessKeySuffixBefore(const char* text, int end) {
+    if (end <= kAccessKeySuffixLength) return false;
+    const char* suffix = text + end - kAccessKeySuffixLength;
+    return suffix[0] == ' ' && suffix[1] == '(' && IsAlnumChar(suffix[2]) && suffix[3] == ')';
+}
+
+// The position just behind the access-key suffix of a label, or -1 when it has none. The suffix
+// ends the text or stands directly before one of kLabelTails.
+int FindAccessKeySuffixEnd(const String8& label) {
+    int end = label.Length();
+    if (HasAccessKeySuffixBefore(label.Text(), end)) return end;
+    // The order of the tails does not matter: for "Name (n) :" the plain colon matches too, but
+    // the space in front of it is not the end of a suffix.
+    for (const char* tail : kLabelTails) {
+        if (!label.EndsWith(tail, true)) continue;
+        int tailStart = end - int(std::strlen(tail));
+        if (HasAccessKeySuffixBefore(label.Text(), tailStart)) return tailStart;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -416,24 +453,27 @@
 
 // Turns a trailing " (X)" key into an '&' mark in the label, or just cuts it off when dropSuffix
 // is set. "Open (o)" becomes "&Open"; "Save (x)" has no x in its label and becomes "Save (&X)".
+// An ellipsis or a colon behind the key is kept: "Open (o)..." becomes "&Open...", or "Open..."
+// when dropSuffix is set.
 void String8::ConvertAccessKeySuffix(bool dropSuffix) {
     int amp = Find("& ");
     if (amp >= 0) InsertChar(amp, '&');
 
-    int n = m_length;
-    if (n < 5) return;
+    // n is the end of the suffix, which is not the end of the text when punctuation follows.
+    int n = FindAccessKeySuffixEnd(*this);
+    if (n < 0) return;
     // Taken only now, because the insertion above may have moved the buffer.
     const char* s = m_pString;
-    if (s[n - 4] != ' ' || s[n - 3] != '(' || s[n - 1] != ')' || !IsAlnumChar(s[n - 2])) return;
     if (dropSuffix) {
-        Truncate(n - 4);
+        Delete(n - kAccessKeySuffixLength, kAccessKeySuffixLength);
         return;
     }
     int keyPos = n - 2;
     char upper = ToUpperChar(s[keyPos]);
     char lower = ToLowerChar(s[keyPos]);
     m_pString[keyPos] = upper;
-    // The key inside the parentheses counts only when looking for the lower-case form.
+    // The key inside the parentheses counts only when looking for the lower-case form. Punctuation
+    // behind the suffix starts at n and is not searched.
     int found = -1;
     for (int i = 0; i < n && found < 0; ++i) {
         if (i != keyPos && s[i] == upper) found = i;
@@ -444,9 +484,12 @@
         if (i == keyPos || s[i] == lower) found = i;
     }
     InsertChar(found, '&');
-    // The text is one byte longer than n by now, so the last four bytes are still exactly the
-    // suffix. It stays when the mark was put inside the parentheses.
-    if (found < n - 4) Truncate(m_length - 4);
+    // A mark in the label has moved the suffix one byte to the right, so it now ends at n + 1. Only
+    // its own bytes go, and punctuation behind it closes up to the label. The suffix stays when the
+    // mark was put inside the parentheses.
+    if (found < n - kAccessKeySuffixLength) {
+        Delete(n + 1 - kAccessKeySuffixLength, kAccessKeySuffixLength);
+    }
 }
 
 // --- Free functions ---
